Each reporting record keeps its source file exactly as the reporting code passes it. With __FILE__ that can be a long build path, which clutters reports and differs between build machines. Let users set the environment variable MSG_FILE_PARTS to the number of trailing path parts a record keeps. If it is unset, or not a positive number, the path must stay whole.

The Port_MsgManData constructor takes the source file as given: sizeWithZero(file) reserves room for the whole text, and no step before that shortens it. Callers across the program pass __FILE__, so the text is whatever path the build hands to the compiler. A build that uses absolute paths puts its own directory into every record. Reports from two machines then differ for the same source line, and the useful end of the path comes last.

The record is the right place for this, because every message gets its location from one. Shortening in the managers or in the log would need the same rule in several places. basutstr.h already declares strip_path, but it keeps only the last part and turns a null text into "Unknown", while a record with a null file must keep it null. A bare file name can also be ambiguous when two directories hold files of the same name. A count lets the user keep one directory or more, so I prefer a number to an on/off switch.

The value is read once, when the first record is made, into a function-local static. Records may be made on any thread, and the language makes that initialisation safe. It also spares each later message the environment lookup and keeps the setting constant for the whole run. I parse with std::strtol instead of a library routine, so that nothing on this path can issue a message and re-enter the initialisation. An unset variable, a text without a leading number, zero or a negative number gives a count that is not positive, and the file is then returned untouched. "2x" counts as 2, which I accept.

Take "/build/s/compress/basutpak.cpp". Today the record reserves 31 bytes for it, including the terminating zero. With MSG_FILE_PARTS set to 2, the backward scan stops after the second separator from the end and yields "compress/basutpak.cpp", which needs 22 bytes; with 1 it yields "basutpak.cpp", which needs 13. With 9 there are too few separators, so the whole path stays. Both '/' and the backslash count as separators, as they do for strip_path. The result points into the caller's text, so shortening needs no allocation, and assigning it back to file before the size is computed keeps the reserved size and the text used from then on in agreement.

A test has to run a separate process with the variable already set, because a change after the first record has no effect. It should pin down the counts 1 and 2, a count larger than the path, zero, a non-numeric text, a null file and the unset case. getFile returns the shortened text when the option is on. Whether the tracking against a previous run's log compares file names still has to be checked: if it does, switching the option between runs could mark old messages as new.

@@ -6,6 +6,7 @@
 #include "basutstr.h"
 #include "msg/msgtypes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,6 +61,30 @@
 } // namespace
 
 namespace {
+// The number of trailing path parts that MSG_FILE_PARTS asks records to keep of their source file.
+// The result is 0 or negative when the variable is unset or does not hold a positive number.
+long partsFromEnvironment() {
+  const char *value = std::getenv("MSG_FILE_PARTS");
+  return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// The end of file that a record keeps: with MSG_FILE_PARTS=2, "/build/s/msg/a.cpp" gives
+// "msg/a.cpp". Without a positive count, or with fewer parts than the count, it is the whole text.
+// The result points into file, and is null for a null file.
+const char *recordedFile(const char *file) {
+  // Read once, by the first record made, so the setting is the same for the whole run.
+  static const long parts = partsFromEnvironment();
+  if (!file || parts <= 0)
+    return file;
+  long seen = 0;
+  for (const char *at = file + std::strlen(file); at != file; --at) {
+    // Both separators count, as they do for strip_path.
+    if ((at[-1] == '/' || at[-1] == '\\') && ++seen == parts)
+      return at;
+  }
+  return file;
+}
+
 // Counts the terminating zero, so "abc" needs 4. A null text needs 0 and takes no room in the
 // shared block.
 size_t sizeWithZero(const char *text) { return text ? std::strlen(text) + 1 : 0; }
@@ -84,6 +109,8 @@
 // file, rev, so that the first of them that is not null owns the block.
 Port_MsgManData::Port_MsgManData(const char *lib, const char *file, int line, const char *rev)
     : m_lib(nullptr), m_file(nullptr), m_line(line), m_rev(nullptr) {
+  // Shortened before the size is computed, so that the size and the copy use the same text.
+  file = recordedFile(file);
   // For example, lib "abc", file null and rev "de" give 4 + 0 + 3 = 7 bytes. lib is copied to
   // offsets 0 to 3 and rev to 4 to 6, and m_file stays null.
   const size_t size = sizeWithZero(lib) + sizeWithZero(file) + sizeWithZero(rev);
